A read tire carries two texts for the user: `note`, which echoes what was typed and then gives the reading, and `readsAs`, the same reading for places that already show the typed text beside it. The shared check for accepted spellings and the loop over the period bias sizes compare only the diameter and the form, so the two texts could drift apart unnoticed. Please have both also confirm that `readsAs` agrees with `note`, and pin the exact `readsAs` wording for typical metric, flotation, revolutions-per-mile and inch-mark texts, including some read with a comma point.

`ExpectRead` is the shared check for an accepted spelling. It asserts that `ReadTire` accepts the text, then compares the diameter to within 0.01 and compares the form. The loop over the period bias sizes does the same with an exact diameter and the `PeriodBias` form. Neither looks at the texts that a `Tire` carries, although those texts are what the user actually sees.

`TireReader.h` defines the relation between the two texts. `note` says what was read, as in "225/45ZR17 = 24.97 in (metric, speed rating Z)", and `readsAs` is the note without the typed text, here "24.97 in (metric, speed rating Z)". A wrong `readsAs` would appear next to the typed text in whatever place displays it, while the diameter and the form would still be correct.

Take "225/45ZR17" with the default point. Under the present lines, `ExpectRead` is satisfied once the diameter is near 24.97 and the form is `Metric`; an empty `readsAs`, or one that still repeated the typed text, would pass. With the new check, the note is searched for " = ", which starts at offset 10, and the remainder from offset 13 is "24.97 in (metric, speed rating Z)". `readsAs` has to equal that remainder, so both of those faults fail, and the failure message prints the note.

I put this comparison in a small helper, `ExpectReadsAsMatchesNote`, and call it from `ExpectRead` and from the period bias loop. The alternative is to give `Spelling` another field and write out the reading for each spelling. That would repeat nearly the same string for many texts that differ only in blanks, case or trailing marks, and it would bury the diameters, which are what those tables are about. Deriving the expected value from the note covers all those spellings without touching any table row.

Plain inches need separate treatment. The header gives "24 in" as a complete note, with no " = " in it, so there is no remainder to compare, and the header does not spell out what `readsAs` holds in that case. I don't want to assert a guess, so the helper makes no comparison of the two texts there. It must not skip silently for other families, though: when the separator is missing, it expects the form to be `Inches`. For "24 in" that expectation holds and the helper returns, whereas a metric note that lost its " = " would fail.

The derived check has a weakness: if `note` and `readsAs` were wrong in the same way, they would still agree. So I also add a test with the readings written out in full. It covers metric sizes with and without a speed rating, sizes without an aspect ratio, a flotation size, revolutions per mile and an inch mark. The text `33"` belongs there because its note does have the separator, so its reading is "33 in".

The decimal point deserves its own rows, because the typed text may use one point and the reading another. For "33.5x12.50R15" read with ',', the expected `readsAs` is "33,5 in (flotation)": the box's point applies even though the size was typed with '.'. Likewise "818.5 rev/mi" gives "24,64 in". Each row therefore carries its own point, and the trace names both the text and the point, so a failure can be told apart from the same kind of text read with '.'.

Nothing in `ReadTire` has to change, and `ExpectRead` keeps its parameters, so the loops that call it stay as they are. The helper takes a `const Tire&` and is called only after `ASSERT_TRUE(tire.ok())`, so it never dereferences a refusal. It uses `EXPECT_EQ` rather than a fatal assertion, which lets a loop go on to its next spelling when one reading is wrong. The existing diameter and form comparisons remain alongside it.

@@ -25,6 +25,18 @@
     TireForm form;
 };
 
+// A note of the form "text = reading" must have in readsAs exactly what follows the " = ". Only
+// plain inches such as "24 in" may have a note without that separator.
+void ExpectReadsAsMatchesNote(const Tire& tire) {
+    const std::string separator = " = ";
+    const auto at = tire.note.find(separator);
+    if (at == std::string::npos) {
+        EXPECT_EQ(tire.form, Inches) << tire.note;
+        return;
+    }
+    EXPECT_EQ(tire.readsAs, tire.note.substr(at + separator.size())) << tire.note;
+}
+
 // ASSERT_TRUE returns from this helper only, so tire-> is never read from a refusal, and the
 // calling loop still goes on to the next spelling.
 void ExpectRead(const Spelling& c, char point = '.') {
@@ -32,6 +44,7 @@
     ASSERT_TRUE(tire.ok()) << '"' << c.text << "\": " << tire.message();
     EXPECT_NEAR(tire->diameter, c.diameter, 0.01) << c.text;
     EXPECT_EQ(tire->form, c.form) << c.text;
+    ExpectReadsAsMatchesNote(*tire);
 }
 
 // Metric diameters are rim + 2 × width × aspect / 100 / 25.4: 225/45R17 gives 17 + 202.5 / 25.4 =
@@ -177,6 +190,35 @@
     }
 }
 
+// readsAs is the note without the typed text, with the diameter in the caller's point. The readings
+// are written out in full, so that a fault shared by note and readsAs shows up here too.
+TEST(TireReader, ReadsAsGivesTheReadingWithoutTheText) {
+    const struct {
+        const char* text;
+        char point;
+        const char* readsAs;
+    } cases[] = {
+        {"225/45ZR17", '.', "24.97 in (metric, speed rating Z)"},
+        {"  P185/80 \t R13 ", '.', "24.65 in (metric)"},
+        {"165R15", '.', "25.65 in (metric, no aspect ratio: read as 82-series)"},
+        {"165SR15", '.',
+         "25.65 in (metric, no aspect ratio: read as 82-series; speed rating S)"},
+        {"33x12.50R15", '.', "33 in (flotation)"},
+        {"818 rev/mi.", '.', "24.66 in"},
+        {"33\"", '.', "33 in"},
+        // The typed point may differ from the one the reading is written with.
+        {"225/45ZR17", ',', "24,97 in (metric, speed rating Z)"},
+        {"33.5x12.50R15", ',', "33,5 in (flotation)"},
+        {"818.5 rev/mi", ',', "24,64 in"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " with '" + c.point + "'");
+        const Outcome<Tire> tire = ReadTire(c.text, c.point);
+        ASSERT_TRUE(tire.ok()) << tire.message();
+        EXPECT_EQ(tire->readsAs, c.readsAs);
+    }
+}
+
 // The 400 nines overflow a double, which some messages below must report as "far more than 100" or
 // "almost 0" rather than as a number.
 TEST(TireReader, RefusesWithTheReasonAndNoGuess) {
@@ -459,6 +501,7 @@
         ASSERT_TRUE(tire.ok()) << tire.message();
         EXPECT_EQ(tire->diameter, c.diameter);
         EXPECT_EQ(tire->form, PeriodBias);
+        ExpectReadsAsMatchesNote(*tire);
     }
     // What was read and how far to trust it, with the box's point.
     const std::string nominal =
